Programs that call `epoll_pwait2` under the rehearsal clock still reach the C library's function, so they wait in real time while their clocks run fast. It should follow the fast time like the other epoll waits, and refuse an invalid span with `EINVAL`.

The existing epoll waits are also too coarse. Their real rest is rounded up to whole milliseconds, so at high speeds a short timeout overshoots badly. They should be as precise as the system allows, and still work where only millisecond waits exist. Timespec spans of a century or more should count as no limit, because nanoseconds may not hold them.

The replacements here exist so that a program's timeouts agree with its clocks. `epoll_pwait` and `epoll_wait` are replaced, but `epoll_pwait2` is not. A program that calls it goes straight to the C library and waits out its span in real time. At a speed of 100, a rest of one second then looks to that program like one of about 100 seconds, because its clocks go through the fast time.

The second problem is in `epoll_pwait` itself. It passes the real rest to the C library through `inMilliseconds`, which rounds up. Rounding up is right for that interface, since a rest of 0 would poll in a busy loop. The cost is that no real wait can be shorter than one millisecond, and one real millisecond is a lot of fast time at a high speed.

Take a timeout of 1 ms at a speed of 100. The fast span is 1'000'000 ns, and the real rest should be about 10'000 ns. At present `inMilliseconds` computes (10'000 + 999'999) / 1'000'000, which is 1, so the real call sleeps for a whole millisecond. About 100 ms of fast time pass while every thread waits, although the program asked for 1 ms. `epoll_wait` has the same problem, because it forwards to `epoll_pwait`.

Both problems have one remedy. The real `epoll_pwait2` takes a `timespec`, and `realRest` already returns a pointer to one, with null for no limit. If every epoll variant uses that call underneath, the new replacement comes almost for free and the old ones lose the rounding. In the example above, the real call receives the roughly 10'000 ns as they are.

The smaller alternative is to add `epoll_pwait2` on top of the existing millisecond loop. That would make its waits follow the fast time, but a function whose whole point is finer timeouts would be rounded to milliseconds. It would also leave `epoll_wait` as coarse as it is, so I prefer to change the shared path.

The real `epoll_pwait2` cannot be taken for granted, though. An older C library does not export it, in which case `original` returns null, because it only casts what `dlsym` gives. An older kernel answers `ENOSYS`, and some sandboxes answer `EPERM` to system calls they do not know. Waiting on an epoll descriptor has no `EPERM` of its own that I know of, so both errors can safely mean that the call is unavailable. `epollOnce` then falls back to the real `epoll_pwait` with the rounded rest, which is what happens today.

I want the refusal remembered, so that a program on such a system does not pay for a failing system call on every wait. Several threads may wait at once, so the flag is a `std::atomic<bool>`. Relaxed ordering is enough, since the flag guards no other data. Two threads may both see the first refusal, and each of them then stores false and falls back, which is harmless. Any other error, such as `EINTR` or `EBADF`, is returned unchanged and does not clear the flag.

The loop keeps its rule in `epollFor`: a result of 0 only counts as a timeout once `limit.isOver()` says so, and otherwise the wait is repeated with a fresh `realRest`. Ready events and errors still end it at once. The fallback sits inside a single pass, so the rest it rounds is the one computed for that pass.

The fallback needs one more correction. `inMilliseconds` casts a 64-bit count to `int` without a bound, and a `timespec` can easily exceed that. Thirty days at a speed of 1 are 2'592'000'000 ms, while `INT_MAX` is 2'147'483'647. The cast gives a negative number on the usual platforms, and a negative timeout means waiting without a limit. With the cap, the real call waits for at most `INT_MAX` milliseconds, roughly 24 days, and the loop then goes on with what is left.

Longer spans raise a similar question one level up. `Time` is a 64-bit count of nanoseconds, so it ends at about 292 years, and programs do pass the largest `time_t` to mean forever. `spanOf` hands any non-null span to `toTime`, whose result cannot represent such a value. I let `spanOf` return no limit from a century upwards, which also leaves room for adding the current time to the span. This reaches the other callers of that overload too, for instance `sigtimedwait`, where it is just as sensible. The only difference for a span that did fit is that a wait of more than a hundred years no longer ends.

Invalid spans need care for the new function. The kernel rejects negative seconds and nanoseconds outside 0 to 999'999'999 with `EINVAL`. The replacement turns the span into a `Time` first, and after that a `tv_nsec` of 1'500'000'000 would probably look like an ordinary second and a half. So `epoll_pwait2` checks the caller's `timespec` with `isValid` before converting it, and sets `errno` itself. A null span passes the check, as it means no limit.

`epoll_pwait` needs no such check. Its argument is an `int`, and the `spanOf` overload for milliseconds already maps each negative value to no limit. Its signature stays, and `epoll_wait` can go on forwarding to it. What a caller notices is the better precision. A program on an old kernel that calls `epoll_pwait2` also gets a working wait now, where it used to get `ENOSYS`.

A test should pin down the timing first. At a high speed, an `epoll_pwait2` of a few fast seconds on an idle descriptor should return 0 after at least that much fast time and far less real time. A series of 1 ms `epoll_wait` calls at a speed of 100 should take clearly less than a real millisecond each where the precise call exists, although the bound has to be generous because of scheduling.

The remaining cases need no long waits. A `tv_nsec` of 1'000'000'000 and a `tv_sec` of -1 should both give -1 with `EINVAL`. A descriptor that is already readable should return its event at once, even with the largest `time_t` as the span or with a null one. The fallback is harder to reach on a current system, so it would need an environment that refuses the system call, and I would check it there for both `ENOSYS` and `EPERM`.

@@ -12,7 +12,9 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -24,10 +26,21 @@
 // Nanoseconds in a second and in a millisecond.
 constexpr Time second = 1'000'000'000;
 constexpr Time millisecond = 1'000'000;
-
-// A null span means waiting without a limit.
+// A century. Longer spans may not fit into Time, least of all once the current time is added.
+constexpr Time longest = Time{100} * 365 * 24 * 3600 * second;
+
+/** Whether the kernel accepts the span; a null one means no limit. */
+bool isValid(const timespec* span) {
+  return span == nullptr || (span->tv_sec >= 0 && span->tv_nsec >= 0 && span->tv_nsec < second);
+}
+
+// A null span means waiting without a limit. So does one of a century or more; programs pass the
+// largest time_t for that.
 std::optional<Time> spanOf(const timespec* span) {
-  return span == nullptr ? std::nullopt : std::optional(toTime(*span));
+  if (span == nullptr || span->tv_sec >= longest / second) {
+    return std::nullopt;
+  }
+  return toTime(*span);
 }
 
 /** Negative means no limit. */
@@ -35,11 +48,16 @@
   return milliseconds < 0 ? std::nullopt : std::optional(Time{milliseconds} * millisecond);
 }
 
-/** Rounded up; negative for no limit. */
+/** Rounded up, but at most what an int holds; negative for no limit. */
 int inMilliseconds(const timespec* span) {
+  if (span == nullptr) {
+    return -1;
+  }
   // Rounding up keeps a short rest from becoming 0, which would poll without waiting; for example,
   // 1'500'000 ns becomes 2 ms and 1 ns becomes 1 ms.
-  return span == nullptr ? -1 : static_cast<int>((toTime(*span) + millisecond - 1) / millisecond);
+  const Time rounded = (toTime(*span) + millisecond - 1) / millisecond;
+  // An int holds about 24 days. A longer wait ends early, and is repeated as its limit is not over.
+  return static_cast<int>(std::min(rounded, Time{INT_MAX}));
 }
 
 // All poll variants go through the real ppoll. A timeout only counts once the fast limit is over,
@@ -93,6 +111,40 @@
   return result;
 }
 
+/**
+ * One real wait on an epoll descriptor, as precise as the system allows.
+ * @param rest  null to wait without a limit
+ */
+int epollOnce(int descriptor, epoll_event* events, int most, const timespec* rest, const sigset_t* signals) {
+  // Takes nanoseconds. At a high speed a real millisecond is a long time, so this one is preferred.
+  // It is null if the C library is too old.
+  static auto* const preciseWait =
+      original<int(int, epoll_event*, int, const timespec*, const sigset_t*)>("epoll_pwait2");
+  static std::atomic<bool> isPrecise{preciseWait != nullptr};
+  if (isPrecise.load(std::memory_order_relaxed)) {
+    const int result = preciseWait(descriptor, events, most, rest, signals);
+    // Old kernels answer ENOSYS, and some sandboxes EPERM; neither is an error of the wait itself.
+    if (result >= 0 || (errno != ENOSYS && errno != EPERM)) {
+      return result;
+    }
+    // The answer will not change, so later waits need not ask again.
+    isPrecise.store(false, std::memory_order_relaxed);
+  }
+  // Takes milliseconds, so the rest is rounded up and no limit becomes -1.
+  static auto* const coarseWait = original<int(int, epoll_event*, int, int, const sigset_t*)>("epoll_pwait");
+  return coarseWait(descriptor, events, most, inMilliseconds(rest), signals);
+}
+
+// All epoll variants come here. A timeout only counts once the fast limit is over; ready
+// descriptors and errors return at once.
+int epollFor(int descriptor, epoll_event* events, int most, WaitLimit limit, const sigset_t* signals) {
+  int result = 0;
+  do {
+    result = epollOnce(descriptor, events, most, limit.realRest(), signals);
+  } while (result == 0 && !limit.isOver());
+  return result;
+}
+
 }  // namespace
 
 TARNVOD_REPLACEMENT int poll(pollfd* descriptors, nfds_t count, int milliseconds) {
@@ -125,16 +177,10 @@
   return selectFor(count, readable, writable, exceptional, WaitLimit(spanOf(span)), signals);
 }
 
-// The real epoll_pwait takes milliseconds, so the real rest is rounded up and no limit becomes -1.
+// Only the argument is in milliseconds; the real wait may be shorter than one, see epollOnce.
 TARNVOD_REPLACEMENT int epoll_pwait(int descriptor, epoll_event* events, int most, int milliseconds,
                                     const sigset_t* signals) {
-  static auto* const wait = original<int(int, epoll_event*, int, int, const sigset_t*)>("epoll_pwait");
-  WaitLimit limit(spanOf(milliseconds));
-  int result = 0;
-  do {
-    result = wait(descriptor, events, most, inMilliseconds(limit.realRest()), signals);
-  } while (result == 0 && !limit.isOver());
-  return result;
+  return epollFor(descriptor, events, most, WaitLimit(spanOf(milliseconds)), signals);
 }
 
 TARNVOD_REPLACEMENT int epoll_wait(int descriptor, epoll_event* events, int most, int milliseconds) {
@@ -142,6 +188,17 @@
   return epoll_pwait(descriptor, events, most, milliseconds, nullptr);
 }
 
+// Works even where the real one is missing, then with real waits of whole milliseconds.
+TARNVOD_REPLACEMENT int epoll_pwait2(int descriptor, epoll_event* events, int most, const timespec* span,
+                                     const sigset_t* signals) {
+  // The kernel only sees the real rest, so it cannot refuse the program's span itself.
+  if (!isValid(span)) {
+    errno = EINVAL;
+    return -1;
+  }
+  return epollFor(descriptor, events, most, WaitLimit(spanOf(span)), signals);
+}
+
 TARNVOD_REPLACEMENT int sigtimedwait(const sigset_t* signals, siginfo_t* information, const timespec* span) {
   static auto* const wait = original<int(const sigset_t*, siginfo_t*, const timespec*)>("sigtimedwait");
   WaitLimit limit(spanOf(span));
